The tests of a script written from "Fichier > Nouveau" check less than they promise. When the saved script is opened again, only the first entry of the Introduction and Dialogue tabs and the Négatif words are looked at. The example of a strong answer is never typed, and the checks for an empty editor skip the Conclusion tab. Please have each entry read back, and the emptiness check cover all five tabs. Also cover a named script saved a second time, "Non" on opening another script, and "Oui" on closing the program, since an adviser's work could be lost there.

The file follows an adviser who writes a script from "Fichier > Nouveau". The first test types on every tab, saves the script as `neuf` and opens it again in the editor. That last step is thin. It looks at `Edit7`, at the first phrase in `Memo1`, at the first question with `Edit1` and `Edit10`, and then at the words of `ListBox2`. The second opening phrase, the other two questions, the closing phrase and the Positif words are typed but not looked at on screen in that step.

The Dialogue entries show why this matters. `kAttendu` holds three of them: `accueil/...`, `standard,telephone/...` and one with no keyword before its slash. The last two are the interesting ones, because one has to be split over two keyword boxes and the other has to leave both boxes empty. Suppose the editor put `standard,telephone` whole into `Edit1`. The present reopening checks would still pass, because they stop at the first entry, where `Edit1` reads `accueil`. With the stricter check, the second entry must read `standard`, `telephone`, its question and two empty guidance boxes, so the same fault fails at once.

The guidance has a similar hole. Only `Edit10`, what the recruiter looks for, is filled, and the expected `Conseils` carries an empty string for the example. The editor keeps that example in `Edit11`, so I type a short sentence there and put the same sentence in `kAttendu`. The expected lines come from `EcritScript(kAttendu)`, so the existing comparison of the saved file then covers the example without a further check.

To move from entry to entry I use `AllerA`, a public method of `TEditScp` that takes a section and an entry, both counted from 0. Clicking Suivant would be closer to what a person does. However, this file only establishes which buttons add an entry, and I do not want to guess the name of the one that moves forward. `AllerA` is documented as taking the pages to an entry, which is all I need here.

I still reach the Dialogue tab by a click before reading its first entry. The present test proves that a freshly opened script shows that entry without any navigation, and going straight to `AllerA(1, 0)` would weaken that. So the first read follows `Onglet(e, 1)`, and only the second and third reads follow `AllerA`. The opening phrase in `Memo1` keeps its own check for the same reason, before the move to the second phrase.

Reading five boxes for three entries would bury the expectations in widget lookups. I therefore want one helper that returns what the Dialogue tab shows as a `QStringList`: two keywords, the question, what is looked for and the example. A failed comparison then prints the whole entry, which helps when a text lands in the wrong box. The file already compares lists this way for the word lists, so the style stays familiar.

The checks for an empty editor appear in both existing tests, and the two versions do not agree. The first looks at `Label14` and the second does not. Neither looks at `Memo3`, `ListBox2`, `Edit2` or the guidance boxes. The second test is the one where this counts, because the old script has just been read into the same editor, whose boxes persist between uses. A closing phrase such as `Merci, nous vous rappellerons.` left in `Memo3` would go unnoticed there today.

I replace both versions with one shared check that visits all five tabs and returns to the first. The return matters for the first test, which starts typing on the Introduction tab straight afterwards. Every assertion the two versions hold today is kept in the shared one: `Edit7`, `Memo1`, the counter at `1`, `Memo2`, `Edit1` and an empty `ListBox1`. Both tests therefore become stricter and neither loses a check.

Saving needs one more step in the story. The first save asks for a name, and the present test shows that the lines reach `neuf` and leave `ancien` alone. I add there that exactly one save dialog was opened and that the script no longer counts as modified. Nothing covers what happens next, when the adviser goes back into the editor, adds a phrase and saves again.

That second save gets its own test. A script with the single opening phrase `Bonjour.` is saved as `neuf`, then `Prenez place.` is added and Enregistrer is triggered again with no answer queued. `saveCalls` must still be 1 and the file must hold both phrases in order. If the program forgot the name, `FakeFileDialogs` would itself report an unexpected save dialog, so the failure would be explicit. I keep this script to one phrase on purpose, because with several the result would depend on where an added entry goes, which this test is not about.

The question about an unsaved new script is tested today only with Oui followed by a cancelled name. Two outcomes are left open. With Non, nothing may be saved and the chosen script must open. So the test expects the one question `Enregistrer le nouveau script ?`, no save dialog, and `scriptText()` equal to `kAideSoignante`. It then opens the editor to confirm that `Bonjour.` has given way to the old script's own texts, down to its third question.

The other outcome is closing the program with Oui and a name. This is the last chance to keep the work, so it deserves a check on the file itself. The fixture's `stop()` closes the frame as a person would and then destroys the program, so the test reads `neuf` from disk afterwards. `TearDown` calls `stop()` again, which is harmless because it tests `app` before closing anything. The question text should be the same as when opening, since `TDial` documents one confirmation per text and uses it for both occasions.

These tests and the existing one all need a new script with a single opening phrase, so I put that sequence in the fixture, together with a small reader for the opening phrases of a saved file. The existing test then states its step in one line, and its queued answers and expectations stay as they are. Comparing only the opening phrases keeps the new tests independent of how empty sections are written, which `EcritScript(kAttendu)` already covers for a full script.

I leave one case out. Annuler on a new script with typed text probably asks for confirmation inside the editor, and I would have to guess its wording and buttons. Everything I do assert rests on documented behaviour of `TDial` and `TEditScp` or on values the present tests already establish. Two points are still inferred: that `Edit11` bears its own name as object name, as `Edit10` does, and that keywords are shown one per box.

@@ -1,6 +1,7 @@
 // A script written from "Fichier > Nouveau" through the real windows, as an
 // adviser drives them: every tab typed on, checked, kept, saved under its own
-// name and opened again; the script opened before it is never written over.
+// name and opened again, entry by entry; the script opened before it is never
+// written over, and a new script left unsaved is asked about first.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     return script;
 }
 
+QString LigneDe(TEditScp& e, const char* nom) { return enfant<QLineEdit>(e, nom).text(); }
+QString TexteDe(TEditScp& e, const char* nom) { return enfant<QPlainTextEdit>(e, nom).toPlainText(); }
+
+// What the Dialogue tab shows of its entry: two keywords, the question, what
+// the recruiter looks for and the example of a strong answer.
+QStringList EntreeDialogue(TEditScp& e) {
+    return {LigneDe(e, "Edit1"), LigneDe(e, "Edit2"), TexteDe(e, "Memo2"), LigneDe(e, "Edit10"),
+            TexteDe(e, "Edit11")};
+}
+
+// Every tab of an editor that holds an empty script; the first is shown again.
+void VoitVide(TEditScp& e) {
+    EXPECT_EQ(LigneDe(e, "Edit7"), Q(""));
+    EXPECT_EQ(TexteDe(e, "Memo1"), Q(""));
+    EXPECT_EQ(enfant<QLabel>(e, "Label14").text(), Q("1"));
+    Onglet(e, 1);
+    EXPECT_EQ(EntreeDialogue(e), QStringList({Q(""), Q(""), Q(""), Q(""), Q("")}));
+    Onglet(e, 2);
+    EXPECT_EQ(TexteDe(e, "Memo3"), Q(""));
+    Onglet(e, 3);
+    EXPECT_EQ(enfant<QListWidget>(e, "ListBox1").count(), 0);
+    Onglet(e, 4);
+    EXPECT_EQ(enfant<QListWidget>(e, "ListBox2").count(), 0);
+    Onglet(e, 0);
+}
+
 // The adviser's script, with three questions.
 const LineList kAideSoignante = W({
     "Infirmier chef",
@@ -92,6 +119,19 @@
         EXPECT_TRUE(modals.people.empty());
     }
 
+    // A new script of one opening phrase, kept by "OK" and not yet saved.
+    void nouveauScript(const char* debut) {
+        action("Nouveau1")->trigger();
+        edite([debut](TEditScp& e) {
+            Tape(&enfant<QPlainTextEdit>(e, "Memo1"), debut);
+            Clic(&enfant<QPushButton>(e, "Button1"));
+        });
+    }
+    // The opening phrases of a script file.
+    static LineList debutsDe(const QString& fichier) {
+        return LitScriptEdition(TextFile::readLines(nom(fichier))).Debuts;
+    }
+
     const QString ancien = dir.filePath(QStringLiteral("aide-soignante.scp"));
     const QString neuf = dir.filePath(QStringLiteral("accueil.scp"));
 };
@@ -109,6 +149,7 @@
     Tape(&enfant<QLineEdit>(e, "Edit1"), "accueil");
     Tape(&enfant<QPlainTextEdit>(e, "Memo2"), "Comment accueillez-vous un visiteur pressé ?");
     Tape(&enfant<QLineEdit>(e, "Edit10"), "une situation vécue");
+    Tape(&enfant<QPlainTextEdit>(e, "Edit11"), "J'ai proposé une chaise.");
     Clic(&enfant<QToolButton>(e, "SpeedButton9"));
     Tape(&enfant<QLineEdit>(e, "Edit1"), "standard");
     Tape(&enfant<QLineEdit>(e, "Edit2"), "telephone");
@@ -137,7 +178,7 @@
     s.Fins = {W("Merci, nous vous écrirons.")};
     s.Positifs = {W("organisé"), W("souriant")};
     s.Negatifs = {W("retard")};
-    s.Conseils = {{W("une situation vécue"), ""}, {}, {}};
+    s.Conseils = {{W("une situation vécue"), W("J'ai proposé une chaise.")}, {}, {}};
     return s;
 }();
 
@@ -145,14 +186,7 @@
     action("Nouveau1")->trigger();
     edite([this](TEditScp& e) {
         // The editor shows the new script it holds, not the one opened before.
-        EXPECT_EQ(enfant<QLineEdit>(e, "Edit7").text(), Q(""));
-        EXPECT_EQ(enfant<QPlainTextEdit>(e, "Memo1").toPlainText(), Q(""));
-        EXPECT_EQ(enfant<QLabel>(e, "Label14").text(), Q("1"));
-        EXPECT_EQ(enfant<QListWidget>(e, "ListBox1").count(), 0);
-        Onglet(e, 1);
-        EXPECT_EQ(enfant<QPlainTextEdit>(e, "Memo2").toPlainText(), Q(""));
-        EXPECT_EQ(enfant<QLineEdit>(e, "Edit1").text(), Q(""));
-        Onglet(e, 0);
+        VoitVide(e);
 
         EcritLeScript(e);
         Clic(&enfant<QPushButton>(e, "Button7"));  // Vérifier
@@ -171,6 +205,8 @@
     // Enregistrer asks a name for the new script: the one opened before is not its file.
     files.saveAnswers.push_back(neuf);
     action("SaveItem")->trigger();
+    EXPECT_EQ(files.saveCalls, 1);
+    EXPECT_FALSE(app->Dial->scriptModifie());
     EXPECT_EQ(TextFile::readLines(nom(neuf)), ecrit);
     EXPECT_EQ(TextFile::readLines(nom(ancien)), kAideSoignante);
 
@@ -181,11 +217,23 @@
         EXPECT_EQ(enfant<QLineEdit>(e, "Edit7").text(), Q("Secrétaire d'accueil"));
         EXPECT_EQ(enfant<QPlainTextEdit>(e, "Memo1").toPlainText(),
                   Q("Bonjour [TITRE] [NOM], asseyez-vous."));
+        e.AllerA(0, 1);
+        EXPECT_EQ(TexteDe(e, "Memo1"), Q("Merci d'être venu, [TITRE]."));
         Onglet(e, 1);
-        EXPECT_EQ(enfant<QPlainTextEdit>(e, "Memo2").toPlainText(),
-                  Q("Comment accueillez-vous un visiteur pressé ?"));
-        EXPECT_EQ(enfant<QLineEdit>(e, "Edit1").text(), Q("accueil"));
-        EXPECT_EQ(enfant<QLineEdit>(e, "Edit10").text(), Q("une situation vécue"));
+        EXPECT_EQ(EntreeDialogue(e),
+                  QStringList({Q("accueil"), Q(""), Q("Comment accueillez-vous un visiteur pressé ?"),
+                               Q("une situation vécue"), Q("J'ai proposé une chaise.")}));
+        e.AllerA(1, 1);
+        EXPECT_EQ(EntreeDialogue(e),
+                  QStringList({Q("standard"), Q("telephone"),
+                               Q("Combien d'appels avez-vous traités par jour ?"), Q(""), Q("")}));
+        e.AllerA(1, 2);
+        EXPECT_EQ(EntreeDialogue(e),
+                  QStringList({Q(""), Q(""), Q("Quand pourriez-vous commencer chez nous ?"), Q(""), Q("")}));
+        Onglet(e, 2);
+        EXPECT_EQ(TexteDe(e, "Memo3"), Q("Merci, nous vous écrirons."));
+        Onglet(e, 3);
+        EXPECT_EQ(Items(enfant<QListWidget>(e, "ListBox1")), QStringList({Q("organisé"), Q("souriant")}));
         Onglet(e, 4);
         EXPECT_EQ(Items(enfant<QListWidget>(e, "ListBox2")), QStringList({Q("retard")}));
         Clic(&enfant<QPushButton>(e, "Button1"));
@@ -193,6 +241,27 @@
     EXPECT_EQ(app->Dial->scriptText(), ecrit);
     EXPECT_FALSE(app->Dial->scriptModifie());
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join(u'\n').toStdString();
+}
+
+TEST_F(NouveauScriptTest, ANewScriptOnceNamedIsSavedAgainInItsOwnFileWithoutAsking) {
+    nouveauScript("Bonjour.");
+    files.saveAnswers.push_back(neuf);
+    action("SaveItem")->trigger();
+    EXPECT_EQ(debutsDe(neuf), LineList({"Bonjour."}));
+
+    // Taken up again in the editor: the second save knows its file.
+    edite([](TEditScp& e) {
+        EXPECT_EQ(TexteDe(e, "Memo1"), Q("Bonjour."));
+        Clic(&enfant<QToolButton>(e, "SpeedButton10"));
+        Tape(&enfant<QPlainTextEdit>(e, "Memo1"), "Prenez place.");
+        Clic(&enfant<QPushButton>(e, "Button1"));
+    });
+    EXPECT_TRUE(app->Dial->scriptModifie());
+    action("SaveItem")->trigger();
+    EXPECT_EQ(files.saveCalls, 1);
+    EXPECT_FALSE(app->Dial->scriptModifie());
+    EXPECT_EQ(debutsDe(neuf), W({"Bonjour.", "Prenez place."}));
+    EXPECT_EQ(TextFile::readLines(nom(ancien)), kAideSoignante);
 }
 
 TEST_F(NouveauScriptTest, ANewScriptIsNeverSavedOverTheFileOpenedBefore) {
@@ -200,13 +269,7 @@
     edite([](TEditScp& e) { Clic(&enfant<QPushButton>(e, "Button2")); });
     action("Nouveau1")->trigger();
     edite([](TEditScp& e) {
-        EXPECT_EQ(enfant<QLineEdit>(e, "Edit7").text(), Q(""));
-        EXPECT_EQ(enfant<QPlainTextEdit>(e, "Memo1").toPlainText(), Q(""));
-        Onglet(e, 1);
-        EXPECT_EQ(enfant<QPlainTextEdit>(e, "Memo2").toPlainText(), Q(""));
-        EXPECT_EQ(enfant<QLineEdit>(e, "Edit1").text(), Q(""));
-        Onglet(e, 3);
-        EXPECT_EQ(enfant<QListWidget>(e, "ListBox1").count(), 0);
+        VoitVide(e);
         Clic(&enfant<QPushButton>(e, "Button1"));
     });
     // Enregistrer asks for a name, cancelled: nothing is written anywhere.
@@ -218,11 +281,7 @@
     EXPECT_TRUE(messages.questions.isEmpty()) << messages.questions.join(u'\n').toStdString();
 
     // Typed into, it is asked about as a new script, not as the old file.
-    action("Nouveau1")->trigger();
-    edite([](TEditScp& e) {
-        Tape(&enfant<QPlainTextEdit>(e, "Memo1"), "Bonjour.");
-        Clic(&enfant<QPushButton>(e, "Button1"));
-    });
+    nouveauScript("Bonjour.");
     messages.answers.push_back(QMessageBox::Yes);
     files.saveAnswers.push_back(std::nullopt);
     ouvre(ancien);
@@ -232,4 +291,35 @@
     EXPECT_TRUE(app->Dial->FichierScript.isEmpty());
 }
 
+TEST_F(NouveauScriptTest, ANewScriptRefusedByNonIsNotSavedAndTheOtherScriptOpens) {
+    nouveauScript("Bonjour.");
+    messages.answers.push_back(QMessageBox::No);
+    ouvre(ancien);
+    EXPECT_EQ(messages.questions, QStringList({Q("Enregistrer le nouveau script ?")}));
+    EXPECT_EQ(files.saveCalls, 0);
+    EXPECT_EQ(app->Dial->scriptText(), kAideSoignante);
+    EXPECT_FALSE(app->Dial->scriptModifie());
+    // The editor holds the script opened, nothing of the one given up.
+    edite([](TEditScp& e) {
+        EXPECT_EQ(LigneDe(e, "Edit7"), Q("Infirmier chef"));
+        EXPECT_EQ(TexteDe(e, "Memo1"), Q("Bonjour [TITRE] [NOM]."));
+        e.AllerA(1, 2);
+        EXPECT_EQ(EntreeDialogue(e),
+                  QStringList({Q("patient"), Q(""), Q("Que faites-vous face à un patient agité ?"), Q(""),
+                               Q("")}));
+        Clic(&enfant<QPushButton>(e, "Button2"));
+    });
+}
+
+TEST_F(NouveauScriptTest, ANewScriptIsSavedUnderItsOwnNameWhenTheProgramCloses) {
+    nouveauScript("Bonjour.");
+    messages.answers.push_back(QMessageBox::Yes);
+    files.saveAnswers.push_back(neuf);
+    stop();
+    EXPECT_EQ(messages.questions, QStringList({Q("Enregistrer le nouveau script ?")}));
+    EXPECT_EQ(files.saveCalls, 1);
+    EXPECT_EQ(debutsDe(neuf), LineList({"Bonjour."}));
+    EXPECT_EQ(TextFile::readLines(nom(ancien)), kAideSoignante);
+}
+
 }  // namespace
